Some cases in the main menu tests pass without exercising what they name. The "damaged indices" row lists an avatar of -3, but that value never reaches the store, so a negative index is untested. The reward case with no outcome would also pass if the click did nothing, and just one reward button and one coin text are checked there. The cargo list may already be on before cargo mode is chosen. Make these cases reach the behaviour they describe, including indices just outside the picture lists, so that a regression there fails a test.

The clearest fault is in the player strip table. `StripCase` holds its four stored numbers as plain `int`, and its comment says that a negative one means the key is missing. The loop follows that rule: when `value < 0` it calls `deleteKey`, otherwise it calls `writeInt`. That is harmless for the "empty store" row, where all four numbers are -1. It is wrong for the last row, "damaged indices show the first", where the avatar is -3 because a damaged negative index is what the row is meant to test.

With the present lines, that row writes 9 under "Flag" and deletes "Avatar". The strip then sees a missing avatar, which the "empty store" row already covers, and the first avatar is expected for that reason. A menu that indexed its avatar list with -3 would still pass. With the new lines, the same row writes 9 and -3, so the fallback for a negative index really has to run before `avatarShown` can be 0.

The cause is that one number does two jobs. I could pick a less likely marker, such as the smallest `int`, but any `int` can be stored, so the same trap would stay in the table for the next person who adds a row. `std::optional<int>` keeps "no key" apart from every number. I give the empty value the name `kMissing` so that a row with four of them still reads easily. This needs the standard `<optional>` header, and the ternary in the loop becomes a test for presence instead of a test for sign.

There is a second weakness in the same row. The row before it, "unicode name", expects avatar 0, and the damaged row expects avatar 0 as well. The right avatar is therefore already on when the damaged row starts, and a strip that ignored a bad avatar and left the pictures alone would pass. The flag does not have this problem, because it has to move from 1 back to 0.

Reordering the rows would fix this one pair, but the table would then depend on its order without saying so. I prefer to put each picture into the opposite of its expected state before `DisplayingPlayerData` runs. For a case that expects index 0, picture 0 starts off and pictures 1 and 2 start on, so all three have to be switched. The comment that speaks of a flag left on from the case before no longer gives the real reason for checking every picture, so its wording has to follow.

With negative numbers storable, the table can also cover the edges of the lists. Each list has three pictures, so 3 is the first index past the end and -1 is the first one below zero. The existing 9 and -3 are far from both edges and would not expose an off-by-one comparison. The value -1 deserves a row of its own, because it is exactly the number that used to stand for a missing key.

I damage only one index in each new row and give the other a valid value that is not 0. A flag of 3 with an avatar of 2 must show flag 0 and avatar 2, while a flag of 2 with an avatar of 3 must show flag 2 and avatar 0. This shows that the two lookups are independent, which a row with both indices damaged cannot show. One more row at the end leaves all four keys out again. Today the only such row comes first, when the store probably holds none of the keys anyway, so `deleteKey` has nothing to prove there.

These rows assume that the menu treats a negative index like one past the end. The menu's own description says that exactly one flag and exactly one avatar are shown, and the label of the damaged row states the same intent for -3. The lookup inside `DisplayingPlayerData` probably uses one range check for both lists, but that still has to be checked when the tests run. If a negative avatar failed there, the row would be reporting a real fault in the menu.

The reward test has a similar hole in its `Rewarded::Nothing` row. That row starts from 500 coins with both message panels off, and it expects 500 coins with both panels off. Every checked value equals its value before the click. The result of `Click()` is thrown away, so a button that was blocked, or that had no handler at all, would satisfy the row just as well as an ad layer that runs no callback.

I close that by checking two things at the click itself. `Click()` reports whether the click was delivered, and the stand-in ad layer records each request by name. After clearing its call list, the test expects a delivered click and exactly one "ShowRewardedAds". For `Nothing`, 500 coins then means that an ad was asked for and paid nothing. For `Reward` the balance still has to go from 500 to 1500, now with exactly one request behind it.

The name of that test speaks of reward buttons, but `Build` puts a single button into `_rewardButtons`. A menu that hooked up just the first entry of the list would pass, although each button in the list is meant to offer the coins. I add a second button in `Build` and run every outcome through both. The `rewardButton` field then has no purpose, because the test can walk the menu's own list, so I drop it instead of keeping a field that names one of two equal buttons.

The reset to 500 has to happen inside the loop over the buttons, not once per outcome. Otherwise the second button would start from 1500 in the `Reward` case and end at 2500, and in the message cases it would find the panel already on. The coin check widens in the same way: it now reads every entry of `_coinsText` instead of only index 1, so a text that is not redrawn is caught wherever it stands. Because an outcome now runs twice, I add a label to each row and trace the button index, so a failure says which combination broke.

The last weak check is in the mode test. After `SelectCargoMode` it expects `cargoSub` to be shown, but the fixture creates objects switched on unless it is told otherwise, so the list may have been on before the choice. Switching it off just before the call makes the expectation depend on the call. I leave `animalSub` alone there, because whether the menu hides it at start or at the choice is not something this test settles.

None of this asks the menu for new behaviour, and every expectation that exists today keeps its value. What the tests should pin down afterwards is narrow: a stored negative index falls back to the first picture, the edges at -1 and 3 behave like the far values, each reward button makes one ad request per click, and choosing cargo mode opens the cargo list itself.

@@ -1,6 +1,8 @@
 // Main menu navigation: the first panel, the player strip, the remove-ads offer, the transitions
 // with their input gate and interstitial step, the mode choice, coin rewards and the debug console.
 #include "game/menus/main_menu_manager.h"
+
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -59,10 +61,10 @@
             menu->_avatars.emplace_back(&Object("Avatar" + std::to_string(i)));
         }
         menu->_coinsText = {&TextObject("CoinsMain"), &TextObject("CoinsGarage")};
-        // No handler is attached to the button here; the manager hooks it up from _rewardButtons,
-        // so the list must be filled before the manager starts.
-        rewardButton = &ButtonObject("RewardCoins");
-        menu->_rewardButtons = {rewardButton};
+        // No handler is attached to the buttons here; the manager hooks up each one in
+        // _rewardButtons, so the list must be filled before the manager starts. Two buttons show
+        // that the whole list is hooked up and not just its first entry.
+        menu->_rewardButtons = {&ButtonObject("RewardCoins"), &ButtonObject("RewardCoinsGarage")};
         thanks = &Object("Thanks");
         menu->_thanks = thanks;
         noInternet = &Object("NoInternet", nullptr, false);
@@ -95,7 +97,6 @@
     engine::GameObject *exitPanel = nullptr, *settings = nullptr, *profile = nullptr, *animalSub = nullptr, *cargoSub = nullptr;
     engine::GameObject *eventSystem = nullptr, *thanks = nullptr, *noInternet = nullptr, *noAd = nullptr;
     engine::GameObject *removeAdPanel = nullptr, *removeAdButton = nullptr;
-    engine::Button* rewardButton = nullptr;
     std::vector<std::string> seen;
 };
 
@@ -156,25 +157,36 @@
     EXPECT_FALSE(Shown(*removeAdButton));
 }
 
-// The first numbers go into the store, where a negative one means that the key is missing. The
-// last three fields are what the strip must then show.
+// What the store holds for one profile number. Any number can be stored, a negative one included,
+// so a missing key has a value of its own and is not marked by a special number.
+using StoredNumber = std::optional<int>;
+constexpr StoredNumber kMissing = std::nullopt;
+
+// The first numbers go into the store, except where kMissing leaves the key out. The last three
+// fields are what the strip must then show.
 struct StripCase {
     const char* label;
     std::string name;
-    int age, gender, flag, avatar;
+    StoredNumber age, gender, flag, avatar;
     const char* ageGender;
     int flagShown, avatarShown;
 };
 
 TEST_F(MainMenu, ThePlayerStripShowsTheStoredProfile) {
     // With nothing stored the age reads 0, the gender M, and the first flag and avatar show. A
-    // stored flag of 9 is outside the list of three and falls back to index 0 as well.
+    // stored index outside the list of three, on either side, falls back to index 0 as well. The
+    // rows at the edges damage one index only, so the other must still show its own picture.
     const StripCase cases[] = {
-        {"empty store", "", -1, -1, -1, -1, "0 - M", 0, 0},
+        {"empty store", "", kMissing, kMissing, kMissing, kMissing, "0 - M", 0, 0},
         {"female with flag 2", "Ana", 33, 1, 2, 1, "33 - F", 2, 1},
         {"any gender but 0 is F", "Bo", 70, 7, 0, 2, "70 - F", 0, 2},
         {"unicode name", "Zoë 農場", 17, 0, 1, 0, "17 - M", 1, 0},
         {"damaged indices show the first", "X", 20, 0, 9, -3, "20 - M", 0, 0},
+        {"flag one past the end", "X", 21, 0, 3, 2, "21 - M", 0, 2},
+        {"avatar one past the end", "X", 22, 1, 2, 3, "22 - F", 2, 0},
+        {"flag just below zero", "X", 23, 0, -1, 1, "23 - M", 0, 1},
+        {"avatar just below zero", "X", 24, 1, 1, -1, "24 - F", 1, 0},
+        {"numbers deleted again", "", kMissing, kMissing, kMissing, kMissing, "0 - M", 0, 0},
     };
     Build();
     for (const auto& c : cases) {
@@ -183,12 +195,18 @@
         // The cases share one store, so a missing value has to be deleted; skipping the write
         // would leave the previous case's number in place.
         for (auto [key, value] : {std::pair{"UserAge", c.age}, {"Gender", c.gender}, {"Flag", c.flag}, {"Avatar", c.avatar}})
-            value < 0 ? prefs().deleteKey(key) : prefs().writeInt(key, value);
+            value ? prefs().writeInt(key, *value) : prefs().deleteKey(key);
+        // Every picture starts in the wrong state. Two cases in a row can expect the same picture,
+        // and the second would otherwise pass on what the first had left.
+        for (int i = 0; i < 3; ++i) {
+            menu->_flags[i]->SetActive(i != c.flagShown);
+            menu->_avatars[i]->SetActive(i != c.avatarShown);
+        }
         menu->DisplayingPlayerData();
         EXPECT_EQ(menu->_nameText->text, c.name);
         EXPECT_EQ(menu->_ageGenderText->text, c.ageGender);
-        // Looks at every picture, not only the expected one, so a flag left on from the case
-        // before is caught.
+        // Looks at every picture, not only the expected one, so one that was not switched off is
+        // caught too.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Shown(*menu->_flags[i]), i == c.flagShown) << "flag " << i;
             EXPECT_EQ(Shown(*menu->_avatars[i]), i == c.avatarShown) << "avatar " << i;
@@ -369,6 +387,9 @@
     animalButton.interactable = cargoButton.interactable = false;
 
     mode->SetActive(true);
+    // The cargo list is created switched on. It is switched off here, so finding it on afterwards
+    // shows that the choice opened it.
+    cargoSub->SetActive(false);
     menu->SelectCargoMode();
     EXPECT_EQ(prefs().readString("SelectedMode"), "CargoMode");
     EXPECT_FALSE(Shown(*mode));
@@ -407,6 +428,7 @@
 }
 
 struct RewardCase {
+    const char* label;
     Rewarded outcome;
     int coins;
     bool noInternetShown, noAdShown;
@@ -416,25 +438,34 @@
     // A watched ad adds 1000 to the stored 500. The other three outcomes leave the balance alone,
     // and Nothing also shows no message panel.
     const RewardCase cases[] = {
-        {Rewarded::Reward, 1500, false, false},
-        {Rewarded::NoInternet, 500, true, false},
-        {Rewarded::NotAvailable, 500, false, true},
-        {Rewarded::Nothing, 500, false, false},
+        {"watched", Rewarded::Reward, 1500, false, false},
+        {"no internet", Rewarded::NoInternet, 500, true, false},
+        {"not available", Rewarded::NotAvailable, 500, false, true},
+        {"no callback", Rewarded::Nothing, 500, false, false},
     };
     Build();
     for (const auto& c : cases) {
-        prefs().writeInt("CoinsData", 500);
-        // Writing the store directly does not redraw the texts, so they are brought back to 500
-        // here; otherwise the unpaid cases would still show 1500.
-        menu->UpdateCoins();
-        noInternet->SetActive(false);
-        noAd->SetActive(false);
-        ads.rewarded = c.outcome;
-        rewardButton->Click();
-        EXPECT_EQ(prefs().readInt("CoinsData"), c.coins);
-        EXPECT_EQ(menu->_coinsText[1]->text, std::to_string(c.coins));
-        EXPECT_EQ(Shown(*noInternet), c.noInternetShown);
-        EXPECT_EQ(Shown(*noAd), c.noAdShown);
+        SCOPED_TRACE(c.label);
+        for (size_t i = 0; i < menu->_rewardButtons.size(); ++i) {
+            SCOPED_TRACE("reward button " + std::to_string(i));
+            prefs().writeInt("CoinsData", 500);
+            // Writing the store directly does not redraw the texts, so they are brought back to
+            // 500 here; otherwise the unpaid cases would still show 1500.
+            menu->UpdateCoins();
+            noInternet->SetActive(false);
+            noAd->SetActive(false);
+            ads.rewarded = c.outcome;
+            ads.calls.clear();
+            // With Nothing, the balance, the texts and the panels all stay as they were before the
+            // click, just as they would if the click did nothing. The ad request tells the two
+            // apart.
+            EXPECT_TRUE(menu->_rewardButtons[i]->Click());
+            EXPECT_EQ(ads.count("ShowRewardedAds"), 1);
+            EXPECT_EQ(prefs().readInt("CoinsData"), c.coins);
+            for (const auto& text : menu->_coinsText) EXPECT_EQ(text->text, std::to_string(c.coins));
+            EXPECT_EQ(Shown(*noInternet), c.noInternetShown);
+            EXPECT_EQ(Shown(*noAd), c.noAdShown);
+        }
     }
 }
 
